The artboard tests leave much of the handle's geometry unchecked. No test sets a document scale factor other than the default, and touching art is tried only at an artboard's right edge. No test asks for the art of an artboard that was moved or that changed place after a deletion, and strokes are not covered. An error in any of these would hand callers the wrong art or the wrong rectangle without a failing test. Please cover these cases, including deletion of the middle artboard, and keep the existing checks as strict as they are.

The handle answers two kinds of geometric question: where the artboard is (`bounds`, `rulerOrigin`) and what lies on it (`artOnArtboard`). The tests ask both, but under narrow conditions. `OperationsForwardToTheWrapper` sets one rectangle and reads it back, and the table of art names is read once for each of three artboards. Nothing there varies the document's scale factor, so code that forgets to apply it, or applies it twice, gives the same numbers as correct code.

The public contract is wider than that. The wrapper's header says that geometry is in artboard coordinates times the document's scale factor, and that the ruler origin crosses the host boundary scaled but with y as the host has it. The public header says that art counts by its bounds without strokes, that touching counts, and that groups are looked into but not listed. I want each of these statements to have a test that fails when it stops being true.

For the scale I use a factor of 2, because every value then stays exact in binary and equality checks are safe. Artboard 1 starts at left 200 with a width and height of 100. At scale 2 its rectangle must read as left 400, top 0, and 200 by 200. A ruler origin set to (3, 4) at scale 1 must read as (6, 8). At the default factor the same reads give 200 and (3, 4), with or without the multiplication, which is why the present checks cannot tell the two apart.

Reading is only half of it, because a setter has to divide. A round trip within one scale would pass even if neither direction scaled, as the two omissions cancel out. So the test sets (40, 60, 80, 100) at scale 2, returns the document to scale 1, and expects (20, 30, 40, 50). The ruler origin goes the same way: (10, 14) set at scale 2 must leave 7 in the simulated host's `rulerOrigin.v` and read as (5, 7) at scale 1.

The art question has its own scale risk. The artboard's rectangle and the art's rectangles probably come from separate code, so one of them could be scaled while the other is not. The expected names must not depend on the factor, so the existing table serves unchanged: I run its three cases at 1, 2 and 0.5. At scale 2 with only the artboard scaled, artboard 1 would begin at 400 and miss `GB`. The trace message then has to name both the artboard and the scale, since the index alone no longer identifies a failure.

Touching deserves a table of its own. By its name, `Edge` is the touching case among the art expected on artboard 0, and one path can only exercise one side. A comparison that is strict on the top or the left would go unnoticed. I use a single path called `Probe`, ten points square, and move it around artboard 0, which spans 0 to 100 in both directions. At left 100 it touches and must be listed first, because it is on top of its layer. At left 101 it must be absent, while the other four names stay.

The same pair of positions is repeated for each side, and there are two more for the corner at (100, 100). The corner matters because art there shares only a point with the artboard, so both axes have to be inclusive at once. I also include a rectangle from -50 to 150 that covers the whole artboard. An implementation that looks for art edges inside the artboard would miss that one, although it handles the four sides properly.

Strokes need a case where the two kinds of bounds disagree. I put a path at left 301 beside artboard 1, whose right edge is at 300, and give it a stroke 10 wide. With its stroke the path reaches 5 points further, to 296, so it overlaps the artboard only by its stroke. It must not be listed. The test first checks that the stroked bounds really do start left of 300, because otherwise it would pass without testing anything. Moving the same path to 300 must then list it before `GB`.

An artboard that moves is the next case. I keep one handle and set several rectangles through it, asking for the art after each. A rectangle from (0, 0), 500 by 100, has to give all six names in stacking order, from `In` down to `SubArt`. A small one at (440, 40) gives only `FarChild`. Returning to the starting rectangle gives `GB` again, which would catch an answer remembered from an earlier position.

Two of those rectangles expect no art at all, for different reasons. The one at left 300 lies between the groups. The one at left 150 lies within the bounds of the group `G`, but between `GA` and `GB`. The group therefore meets the artboard and nothing inside it does. If the walk listed the group itself, or took a group's hit as a hit for its children, this case would show it.

Deletion is where position and identity come apart, since an artboard is known by its index. I delete artboard 1 while handles for 0, 1 and 2 exist, so there is one neighbour that must stay and one that must follow. Reading names shows only half of this. I therefore also write through the last handle, setting a name and a rectangle, and check in the host's list that entry 1 changed and entry 0 did not. The art must agree: the moved artboard now finds `GB`, and the first still finds its own four names.

The handle of the deleted artboard should answer neutrally, which here means no properties, an empty name, an empty rectangle and false from `isActive`. I limit this to reads that the headers describe for a disposed wrapper. I do not check which artboard is active after the deletion, or what `artOnArtboard` answers for the deleted one. Those would need checking against the implementation first, and a guess has no place in a test.

The call count in `AGroupOffTheArtboardIsNotLookedInto` stays at 8 for artboard 1, and I add the opposite situation. On artboard 2 it is `G` that lies off, while `Far` is entered. The questions are then Top's group, `In`, `Edge`, `G`, `Far`, `FarChild` and Bottom's group, which makes 7. Together the two counts show that the skip depends on the artboard asked about and not on the order of the groups.

Two small fixture helpers keep this readable. `rectOf` builds a rectangle from four numbers and replaces the member-by-member setup in the forwarding test with the same values, 20, 30, 40 and 50. `addPath` does what `SetUp` does by hand for `SubArt`, with the same box and at the same index 0. I considered putting the extra art into the shared document text instead, but that would alter the expected names and the call count of the existing tests. Paths made inside the test that needs them leave those untouched.

@@ -55,9 +55,7 @@
     DocumentFixture::SetUp();
     document = open(kBoards);
     vhost::Layer* sub = document->insertLayer(document->layers()[1], kPlaceInsideOnTop, "Sub");
-    auto art = std::make_unique<vhost::Art>(kPathArt, "SubArt");
-    art->setBox(vhost::Box{0, 90, 5, 5});
-    sub->group()->insert(std::move(art), 0);
+    addPath(sub, "SubArt", vhost::Box{0, 90, 5, 5});
   }
   void TearDown() override {
     EXPECT_TRUE(qdn::core::coreGlobals()->artboards.empty()) << "artboard records left behind";
@@ -65,6 +63,19 @@
     DocumentFixture::TearDown();
   }
 
+  // Puts a path of that name and box on top of the art of `layer`.
+  static vhost::Art* addPath(vhost::Layer* layer, const char* name, const vhost::Box& box) {
+    auto art = std::make_unique<vhost::Art>(kPathArt, name);
+    art->setBox(box);
+    return layer->group()->insert(std::move(art), 0);
+  }
+  static ArtboardRect rectOf(double left, double top, double width, double height) {
+    ArtboardRect rect;
+    rect.origin = ArtboardPoint(left, top);
+    rect.size.width = width;
+    rect.size.height = height;
+    return rect;
+  }
   static Artboard handleOf(int32_t index) {
     qdn::aip::Artboard* wrapper = new qdn::aip::Artboard(index);
     Artboard handle(wrapper);
@@ -109,10 +120,7 @@
   const ArtboardRect bounds = b.bounds();
   EXPECT_EQ(bounds.left(), 200);
   EXPECT_EQ(bounds.bottom(), 100);
-  ArtboardRect moved;
-  moved.origin = ArtboardPoint(20, 30);
-  moved.size.width = 40;
-  moved.size.height = 50;
+  const ArtboardRect moved = rectOf(20, 30, 40, 50);
   b.setBounds(moved);
   EXPECT_TRUE(b.bounds() == moved);
   b.setRulerOrigin(ArtboardPoint(3, 4));
@@ -131,6 +139,26 @@
   EXPECT_TRUE(b.isActive());
   // Past the last artboard the host has no properties.
   EXPECT_FALSE(handleOf(3).hasProperties());
+}
+
+// A handle's geometry is the host's times the document's scale factor, and
+// is divided by it on the way back.
+TEST_F(ArtboardTest, GeometryIsInTheScaleOfTheDocument) {
+  Artboard b = handleOf(1);
+  b.setRulerOrigin(ArtboardPoint(3, 4));
+  document->setScale(2);
+  EXPECT_TRUE(b.bounds() == rectOf(400, 0, 200, 200));
+  EXPECT_EQ(b.rulerOrigin().x, 6);
+  EXPECT_EQ(b.rulerOrigin().y, 8);
+  b.setBounds(rectOf(40, 60, 80, 100));
+  b.setRulerOrigin(ArtboardPoint(10, 14));
+  EXPECT_TRUE(b.bounds() == rectOf(40, 60, 80, 100));
+  EXPECT_EQ(document->artboards()[1].rulerOrigin.v, 7);
+  // Read in another scale, so that two missing factors cannot cancel out.
+  document->setScale(1);
+  EXPECT_TRUE(b.bounds() == rectOf(20, 30, 40, 50));
+  EXPECT_EQ(b.rulerOrigin().x, 5);
+  EXPECT_EQ(b.rulerOrigin().y, 7);
 }
 
 TEST_F(ArtboardTest, HandlesMadeWithoutTheRegistryAreEmpty) {
@@ -217,6 +245,28 @@
   EXPECT_TRUE(c.dispose());
   EXPECT_EQ(b.name(), "B");
   EXPECT_EQ(document->artboards().size(), 1u);
+}
+
+// The handle before the deleted artboard stays, the one after it follows,
+// for changes and for the art as for reads.
+TEST_F(ArtboardTest, AfterADeletionInTheMiddleHandlesActOnTheirOwnArtboards) {
+  Artboard a = handleOf(0);
+  Artboard b = handleOf(1);
+  Artboard c = handleOf(2);
+  EXPECT_TRUE(b.dispose());
+  ASSERT_EQ(document->artboards().size(), 2u);
+  EXPECT_FALSE(b.hasProperties());
+  EXPECT_EQ(b.name(), "");
+  EXPECT_TRUE(b.bounds() == ArtboardRect());
+  EXPECT_FALSE(b.isActive());
+  EXPECT_EQ(namesOf(c.artOnArtboard()), std::vector<std::string>{"FarChild"});
+  c.setName("Moved");
+  c.setBounds(rectOf(200, 0, 100, 100));
+  EXPECT_EQ(document->artboards()[0].name, "A");
+  EXPECT_EQ(document->artboards()[1].name, "Moved");
+  EXPECT_TRUE(a.bounds() == rectOf(0, 0, 100, 100));
+  EXPECT_EQ(namesOf(a.artOnArtboard()), (std::vector<std::string>{"In", "Edge", "GA", "SubArt"}));
+  EXPECT_EQ(namesOf(c.artOnArtboard()), std::vector<std::string>{"GB"});
 }
 
 // Another document's artboards have indexes of their own: a deletion there
@@ -270,10 +320,51 @@
       {1, {"GB"}},
       {2, {"FarChild"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(namesOf(handleOf(c.index).artOnArtboard()), c.names);
-  }
+  // Art and artboards scale alike: the scale factor changes no answer.
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    document->setScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("artboard " + std::to_string(c.index) + " at scale " + std::to_string(scale));
+      EXPECT_EQ(namesOf(handleOf(c.index).artOnArtboard()), c.names);
+    }
+  }
+}
+
+// Touching counts on every side and at a corner; a point further off the art
+// is not on the artboard.
+TEST_F(ArtboardTest, ArtThatTouchesAnArtboardLiesOnIt) {
+  const Artboard a = handleOf(0);
+  vhost::Art* probe = addPath(document->layers()[0], "Probe", vhost::Box{40, 40, 10, 10});
+  const struct Row {
+    const char* name;
+    vhost::Box box;
+    bool on;
+  } rows[] = {
+      {"touches the left", {-10, 40, 10, 10}, true},    {"off the left", {-11, 40, 10, 10}, false},
+      {"touches the top", {40, -10, 10, 10}, true},     {"off the top", {40, -11, 10, 10}, false},
+      {"touches the right", {100, 40, 10, 10}, true},   {"off the right", {101, 40, 10, 10}, false},
+      {"touches the bottom", {40, 100, 10, 10}, true},  {"off the bottom", {40, 101, 10, 10}, false},
+      {"touches a corner", {100, 100, 10, 10}, true},   {"off a corner", {101, 101, 10, 10}, false},
+      {"covers the artboard", {-50, -50, 200, 200}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    probe->setBox(row.box);
+    std::vector<std::string> names = {"In", "Edge", "GA", "SubArt"};
+    if (row.on) names.insert(names.begin(), "Probe");
+    EXPECT_EQ(namesOf(a.artOnArtboard()), names);
+  }
+}
+
+TEST_F(ArtboardTest, AStrokeAloneDoesNotPutArtOnAnArtboard) {
+  const Artboard b = handleOf(1);
+  vhost::Art* stroked = addPath(document->layers()[0], "Stroked", vhost::Box{301, 50, 10, 10});
+  stroked->setHasStroke(true);
+  stroked->strokeStyle().width = 10;
+  EXPECT_LT(stroked->hostBounds(nullptr, true).left, 300);  // the stroke reaches over B's edge
+  EXPECT_EQ(namesOf(b.artOnArtboard()), std::vector<std::string>{"GB"});
+  stroked->setBox(vhost::Box{300, 50, 10, 10});
+  EXPECT_EQ(namesOf(b.artOnArtboard()), (std::vector<std::string>{"Stroked", "GB"}));
 }
 
 // Each call of the document's and layers' questions, and of a layer's group
@@ -321,6 +412,34 @@
   // hold were never asked for. Asked: Top's group, In, Edge, G, GA, GB,
   // Far, Bottom's group.
   EXPECT_EQ(host().callCount(kAIArtSuite, kAIArtSuiteVersion, 17), 8u);
+  // For C it is "G" that is skipped. Asked: Top's group, In, Edge, G, Far,
+  // FarChild, Bottom's group.
+  Artboard c = handleOf(2);
+  host().clearLog();
+  EXPECT_EQ(namesOf(c.artOnArtboard()), std::vector<std::string>{"FarChild"});
+  EXPECT_EQ(host().callCount(kAIArtSuite, kAIArtSuiteVersion, 17), 7u);
+}
+
+TEST_F(ArtboardTest, TheArtOnAnArtboardFollowsItsBounds) {
+  Artboard b = handleOf(1);
+  struct Case {
+    const char* where;
+    ArtboardRect bounds;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"over all the art", rectOf(0, 0, 500, 100), {"In", "Edge", "GA", "GB", "FarChild", "SubArt"}},
+      {"within C", rectOf(440, 40, 40, 40), {"FarChild"}},
+      // The group's bounds meet the artboard, nothing it holds does.
+      {"inside G, between GA and GB", rectOf(150, 0, 50, 100), {}},
+      {"between G and Far", rectOf(300, 0, 50, 100), {}},
+      {"back in its place", rectOf(200, 0, 100, 100), {"GB"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.where);
+    b.setBounds(each.bounds);
+    EXPECT_EQ(namesOf(b.artOnArtboard()), each.names);
+  }
 }
 
 }  // namespace qdncoreArtboardTest
